bench_quads only measures the two extremes of texture use: one texture for the whole scene, and a texture change at every quad. Real scenes lie in between, with several quads sharing a texture before it changes, and the report says nothing about how the batcher compares there. Let the user pass run lengths as plain command-line arguments, as in `bench_quads 16 100`, and report each of them like the existing scenes: draw calls, timings and ratio. Arguments that are not whole numbers from 1 to the scene's quad count should be refused with a usage line. Without arguments the report should stay as it is.

The benchmark compares the engine's batcher with a hand-written OpenGL loop on two scenes. In the first, every quad takes texture a, so the loop can fill a draw with kBatchQuads quads. In the second, the texture is chosen by i % 2, so each draw carries a single quad. These are the best and the worst case for any batcher. They do not tell me how the engine behaves when a handful of quads share a texture before it changes, which is probably what most sprite scenes look like.

The limit sits in one parameter. HandWritten::Frame takes a bool called alternate, and both perDraw and the texture index are derived from it: either 1 quad and first % 2, or kBatchQuads quads and texture 0. Compare only passes that bool through. A bool has no room for a third pattern, so a new scene cannot be expressed by calling the present functions with other values.

Both existing scenes are cases of one idea, the number of consecutive quads that share a texture. Alternating is a run length of 1, and the one-texture scene is a run length of kQuads. If Frame and Compare take an int run instead of the bool, the two present scenes become ordinary values of it, and any length between them works without a special branch.

The texture for a quad then follows from i / run % 2, with an even result meaning a and an odd one meaning b. The scene vector and the hand-written loop must agree on this rule, otherwise the two sides would draw different pictures and the ratio would compare unlike work. The comment in Scene already points out that dependence for first % 2, so it has to name the new expression.

The batching loop needs more care than the texture choice. Today the step is a constant perDraw, which is safe because both scenes have draws that never straddle a texture change. With an arbitrary run, a fixed step would cross a boundary, or would lose step with the runs after the first one that does not divide evenly. So the count is worked out for each draw as the smallest of three numbers: kBatchQuads, the rest of the current run, which is run - first % run, and the rest of the scene.

For the existing scenes this gives the same draws as before. With run at 1, first % run is always 0, so the count is 1 and the index is first / 1 % 2, which equals first % 2. With run at kQuads, first / run is 0 for every first in the loop, so texture 0 is bound, and the count is the smaller of kBatchQuads and kQuads - first, exactly as the present lines compute it.

Take 16 as a new input. Under the present lines the argument has no effect, because main takes no parameters, and the program reports the two fixed scenes. Under the new lines the scene of 10,000 quads splits into 625 runs, so the hand-written loop issues 625 draws of 16 quads, with the texture switching between the two objects each time. The engine draws the same quads in the same order, and its own draw count is printed beside the run length.

A length above the batch size is the awkward case, for instance 1,500. The first run takes a draw of 1,000 and one of 500, and the second run starts at quad 1,500 with the other texture. Six full runs reach quad 9,000 in 12 draws, and the last 1,000 quads form a shortened seventh run that needs one more, so 13 draws in all. The third term of the minimum stops that last run at the end of the vector.

I considered letting the hand-written loop find the boundaries by comparing each quad's tex with the next one's. That would need no run parameter, but it would put a scan over all quads into the measured baseline and would still need a mapping from engine textures to the loop's own texture objects. The arithmetic costs one division and two remainders per draw, not per quad, which should be small next to the buffer upload and glDrawElements in the same iteration.

Another choice is whether to add fixed middle scenes to every report. I prefer the command line. Each ratio line has the form of a name, a ratio and a target, and something may well read those lines, so a default report with extra names could surprise it. Arguments also let someone try several lengths to see where the ratio starts to move, without recompiling. With no arguments the loops over the extra scenes have nothing to do, and the printed text has the same wording and order.

The extra scenes are built by copying the alternating one and reassigning only tex. That is the approach main already takes for the single-texture scene, where the comment explains that positions and order stay identical. A small helper, WithRuns, holds that loop, and the single-texture scene can use it with kQuads. This keeps the rule for choosing a texture in one place for every derived scene.

Arguments need checking because run is a divisor, so 0 must not reach the loop. ParseRuns uses strtol and refuses trailing characters and anything outside 1 to kQuads. An empty argument yields 0 and falls to the lower bound, while a number too large for a long is clamped and falls outside the range as well. A bad argument prints a usage line and returns 1 before engCreate is called, so there is no engine to release on that path. This does change one thing for a caller: stray arguments, which are ignored today, now end the program.

Failure handling keeps its present meaning. Today the second Compare is skipped when the first fails, and no table appears. I carry the result in a bool, and each extra scene is measured only while that bool is still true, so a scene that cannot open stops the rest and leads to the same message and the same result of 1. The extra timings are kept with their run length in a RunScene, because their number is not known in advance.

A check should first pin down that running without arguments prints the two familiar rows and ratios and no others. Passing 1 should show the same draw calls as the alternating scene, and passing 10000 the same as the one-texture scene, since the textures are then identical. Values such as 0, 10001 and 16x should each give the usage line. The timings themselves are not something to assert, because they depend on the machine; the draw counts are the stable part.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -69,11 +70,20 @@
         const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
         for (int k = 0; k < 4; ++k)
             q.v[k] = {xs[k], ys[k], 0.5f, 0xFFFFFFFF, us[k], vs[k], 0, 0};
-        // Even quads take a and odd ones b. HandWritten::Frame repeats this choice with first % 2,
-        // so its texture 0 must hold the pixels of a.
+        // Even quads take a and odd ones b, which is a run length of 1 in WithRuns.
         q.tex = i % 2 ? b : a;
         q.blend = ENG_BLEND_ALPHA;
     }
+    return quads;
+}
+
+// The same quads with the texture changing after every run quads, starting with a.
+// HandWritten::Frame repeats this choice with first / run % 2, so its texture 0 must hold the
+// pixels of a.
+std::vector<engQuad> WithRuns(std::vector<engQuad> quads, engTexture a, engTexture b, int run)
+{
+    for (int i = 0; i < kQuads; ++i)
+        quads[i].tex = i / run % 2 ? b : a;
     return quads;
 }
 
@@ -157,7 +167,8 @@
     }
 
     // One frame: clear, the quads in batches, present, and wait for it.
-    void Frame(SDL_Window* window, const std::vector<engQuad>& quads, bool alternate)
+    // run is the number of consecutive quads that share a texture, from 1 to kQuads.
+    void Frame(SDL_Window* window, const std::vector<engQuad>& quads, int run)
     {
         // The framebuffer binding is not covered by glPushAttrib, so it is read here and bound
         // again at the end.
@@ -211,12 +222,14 @@
         glClientActiveTexture(GL_TEXTURE0);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         const GLsizei stride = sizeof(engVertex);
-        // A texture change ends a batch, so the alternating scene has to draw quad by quad.
-        const int perDraw = alternate ? 1 : kBatchQuads;
-        for (int first = 0; first < kQuads; first += perDraw)
-        {
-            const int count = std::min(perDraw, kQuads - first);
-            glBindTexture(GL_TEXTURE_2D, m_textures[alternate ? first % 2 : 0]);
+        // A texture change ends a batch, so a draw stops at the end of its run or after
+        // kBatchQuads quads, whichever comes first: a run of 1,500 takes one draw of 1,000 and
+        // one of 500.
+        int count = 0;
+        for (int first = 0; first < kQuads; first += count)
+        {
+            count = std::min(std::min(kBatchQuads, run - first % run), kQuads - first);
+            glBindTexture(GL_TEXTURE_2D, m_textures[first / run % 2]);
             // Vertices are gathered here because each engQuad also carries its texture and blend
             // mode, so they are not contiguous across quads. The vector keeps its capacity from
             // draw to draw.
@@ -275,7 +288,7 @@
 
 // Frames alternate between the two sides, so that both see the same machine.
 bool Compare(ENG_Impl* engine, HandWritten& hand, SDL_Window* window, const std::vector<engQuad>& quads,
-             bool alternate, std::vector<double>* engineTimes, std::vector<double>* handTimes, int* draws)
+             int run, std::vector<double>* engineTimes, std::vector<double>* handTimes, int* draws)
 {
     for (int f = 0; f < kWarmUp + kFrames; ++f)
     {
@@ -285,7 +298,7 @@
         if (!EngineFrame(engine, quads))
             return false;
         const double b = Now();
-        hand.Frame(window, quads, alternate);
+        hand.Frame(window, quads, run);
         const double c = Now();
         if (f >= kWarmUp)
         {
@@ -297,10 +310,42 @@
     return true;
 }
 
+// A scene asked for on the command line: its run length and what Compare measured.
+struct RunScene
+{
+    int run = 0;
+    std::vector<double> engineTimes, handTimes;
+    int draws = 0;
+};
+
+// Every argument is a run length from 1 to kQuads (10,000) and adds one scene, so
+// "bench_quads 16 100" measures two more. False when an argument is anything else.
+bool ParseRuns(int argc, char** argv, std::vector<RunScene>* scenes)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        // An empty argument gives 0 and an overflow the limits of long; the range refuses both.
+        char* end = nullptr;
+        const long run = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || run < 1 || run > kQuads)
+            return false;
+        RunScene scene;
+        scene.run = static_cast<int>(run);
+        scenes->push_back(scene);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<RunScene> runScenes;
+    if (!ParseRuns(argc, argv, &runScenes))
+    {
+        std::printf("usage: bench_quads [quads per texture change, 1 to %d]...\n", kQuads);
+        return 1;
+    }
     ENG_Impl* engine = static_cast<ENG_Impl*>(engCreate());
     engine->System_SetStateBool(ENG_USESOUND, false);
     engine->System_SetStateBool(ENG_WINDOWED, true);
@@ -324,17 +369,19 @@
         // The enclosing block destroys the OpenGL objects before the engine is released.
         HandWritten hand(pixelsA.data(), pixelsB.data());
         const std::vector<engQuad> alternating = Scene(a, b);
-        // Copying the scene keeps positions and order identical, so the two comparisons differ in
+        // Copying the scene keeps positions and order identical, so the comparisons differ in
         // texture use alone.
-        std::vector<engQuad> single = alternating;
-        for (engQuad& q : single)
-            q.tex = a;
+        const std::vector<engQuad> single = WithRuns(alternating, a, b, kQuads);
 
         std::vector<double> e1, h1, e2, h2;
         int draws1 = 0, draws2 = 0;
-        // If the first scene fails the second is not run, and no table is printed.
-        if (!Compare(engine, hand, window, single, false, &e1, &h1, &draws1) ||
-            !Compare(engine, hand, window, alternating, true, &e2, &h2, &draws2))
+        // Once a scene fails the later ones are not run, and no table is printed.
+        bool ok = Compare(engine, hand, window, single, kQuads, &e1, &h1, &draws1) &&
+                  Compare(engine, hand, window, alternating, 1, &e2, &h2, &draws2);
+        for (RunScene& s : runScenes)
+            ok = ok && Compare(engine, hand, window, WithRuns(alternating, a, b, s.run), s.run,
+                               &s.engineTimes, &s.handTimes, &s.draws);
+        if (!ok)
         {
             std::printf("bench_quads: a scene failed to open\n");
             result = 1;
@@ -344,11 +391,19 @@
             std::printf("%d quads of %d x %d, %d x %d screen, median of %d frames (ms per frame)\n", kQuads,
                         kQuadSize, kQuadSize, engine->screenWidth, engine->screenHeight, kFrames);
             std::printf("engine draw calls per frame: %d with one texture, %d alternating\n", draws1, draws2);
+            for (const RunScene& s : runScenes)
+                std::printf("engine draw calls per frame: %d with runs of %d\n", s.draws, s.run);
             bench::PrintTableHeader();
             bench::PrintTableRow("quads, one texture", e1, h1, "ms");
             bench::PrintTableRow("quads, alternating textures", e2, h2, "ms");
+            for (const RunScene& s : runScenes)
+                bench::PrintTableRow("quads, runs of " + std::to_string(s.run), s.engineTimes, s.handTimes,
+                                     "ms");
             bench::PrintRatio("quads_one_texture", e1, h1, kTarget);
             bench::PrintRatio("quads_alternating_textures", e2, h2, kTarget);
+            for (const RunScene& s : runScenes)
+                bench::PrintRatio("quads_runs_of_" + std::to_string(s.run), s.engineTimes, s.handTimes,
+                                  kTarget);
         }
     }
     engine->Texture_Free(a);
